Saving through a symbolic link puts an ordinary file in the link's place, and the file behind the link keeps its old text. Saving over a hidden, system or not-content-indexed file also drops that attribute. When flushing fails, the message may give the reason of a later cleanup step.

A save through a link whose file can be found should update that file and leave the link alone, or fail if that file cannot be replaced. Those three attributes should survive a save. Messages should still show the path the user chose, and give the reason of the step that failed, including an incomplete write.

`WriteTextFile` builds the temporary name as `path + L".mirong-saving"`, fills that file, flushes and closes it, and then calls `MoveFileExW` with `path` as the destination. This order is sound for the text itself, because a failed save leaves the old file whole. What it ignores is everything about the old file except its name.

The worst case is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so the entry that gets replaced is the link and not the file it leads to. Opening a file with `CreateFileW` follows links by default, so the editor probably shows the text of the linked file. The window document hands a path to `ReadTextFile` and a path to `WriteTextFile`, so a user can open a link, save, and end up with two files that differ.

Take `C:\notes\todo.txt` as a link to `D:\sync\todo.txt`. Under the present lines the temporary file is `C:\notes\todo.txt.mirong-saving`, and the rename turns `C:\notes\todo.txt` into an ordinary file, while `D:\sync\todo.txt` keeps the old text. The function returns an empty message, so the user believes the save went where it should. Under the new lines the target becomes `\\?\D:\sync\todo.txt`, the temporary file lies beside it, and the link is not touched.

The second loss is smaller but has the same cause. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename it is the file. A hidden configuration file therefore becomes visible after one save, and the system and not-content-indexed attributes disappear in the same way. I put these three in `kKeptAttributes`. I leave the read-only attribute out of the mask, because Windows refuses to replace a read-only file by a rename, so such a save fails and there is nothing to carry over.

The third problem is in the failure branch. When the write succeeds and `FlushFileBuffers` fails, the present code calls `CloseHandle` and `DeleteFileW` first and only then evaluates `GetLastError()` for the message. Either call may replace the flush error, and a failing `DeleteFileW` certainly does. If the flush fails because the disk is full and the deletion then fails with access denied, the user reads about access rights instead of space. The write error is already kept in `writeError`, so only the flush is affected.

For the link I ask the system for the final path instead of reading the link's content myself. `GetFinalPathNameByHandleW` follows chains of links and relative targets, which a hand-written resolver would have to repeat. `TargetOf` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so another program that has the file open is unlikely to get in the way. It does this only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path is used exactly as it was given, and its temporary file has the same name as now.

The obvious alternative is `ReplaceFileW`, which carries attributes over on its own. I decide against it because one of its documented failures, without a backup name, leaves the old file gone and the new one under its temporary name. The message says that nothing was saved, and the cleanup deletes the temporary file, so that failure would need a recovery path and a new translated sentence. Keeping the single rename keeps the present guarantee and the present texts.

Another alternative is to write into the linked file directly, which would need neither a path lookup nor a rename. It would also give up the property that a power cut leaves either the old file or the new one. The temporary file therefore stays, but beside the real file. This also matters because a link may point to another volume, and the rename has to stay on one.

The moment at which the attributes are set needs care. Creating the temporary file hidden looks simpler, but `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails with access denied when a hidden or system file of that name exists. An interrupted save could then leave a hidden temporary file that blocks a later one. So `PutInPlace` sets the attributes after the rename. If the program stops between the two calls, the text is safe and only the attribute is lost. A failure of `SetFileAttributesW` is ignored for the same reason, because reporting it would claim that nothing was saved.

Some links cannot be resolved, for example a link whose file no longer exists. In that case the open fails and `TargetOf` returns the path it was given, so the save replaces the link as it does today. The same happens when the system cannot name the final path, since `FinalPath` then returns an empty string. I could refuse these saves, but that would stop a save that goes through now, at a moment when the user wants the text on disk.

Following the link does mean that some saves fail which succeed today. If the file behind the link is read-only, or its folder does not accept a new file, the save now returns a message instead of replacing the link. That is the same answer the user gets when saving to that file directly, and it is better than a silent second copy. `cannotSave` keeps using `Shown(path)`, so the message names the chosen path and not the `\\?\` form.

I move the steps into `FillFile` and `PutInPlace`, and both return a `std::optional<DWORD>` that is empty on success. Each step can then read its error right after the call that failed and clean up afterwards. An optional is safer than treating error code 0 as success, because an odd zero from the system could then never pass for a finished save. A write that succeeds with too small a count has no error of its own, so I report `ERROR_WRITE_FAULT` for it instead of whatever the last error happens to hold.

`FinalPath` needs a check of its buffer arithmetic. On success the function returns the length without the terminating NUL, which is below the buffer size, and on failure it returns 0, so both cases satisfy `length < path.size()`. A longer path returns the size it needs, and I resize to one more than that, so the buffer grows on every pass and the loop ends.

Tests should use real files in a temporary folder. One saves through a symbolic link and checks that the link is still a reparse point, that the linked file holds the new bytes, and that no `.mirong-saving` file remains in either folder. Another saves over a hidden file and checks that it is still hidden, then clears the attribute and saves again. A dangling link should still end as an ordinary file, and a link to a read-only file should give a message with the link's path and leave that file's bytes alone. Creating links may need a privilege on the test machine, so those cases should be skipped where the link cannot be made. A failing flush is hard to provoke, so the order of calls there has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Moves whole text files between disk and the core's codec, turning failures into translated
  * messages. Reading goes from path to bytes to decoded text, and the two readers differ only in
- * the decoder they call. Writing encodes first, fills a temporary file, flushes and closes it, and
- * only then renames it over the target. Failures travel as message strings, so callers test for an
- * empty message instead of catching exceptions or asking for the system's last error.
+ * the decoder they call. Writing encodes first, follows a link to the file behind it, fills a
+ * temporary file beside that file, flushes and closes it, and only then renames it over the target
+ * and gives it the old file's attributes. Failures travel as message strings, so callers test for
+ * an empty message instead of catching exceptions or asking for the system's last error.
  */
 #include "win32/textfiles.h"
 
@@ -17,6 +18,17 @@
 #include <string_view>
 
 namespace {
+// What the user or a program has set on a file and a save must not undo. Read-only is not among
+// them: Windows refuses to replace such a file, so no save gets far enough to lose it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that a save replaces. Its path differs from the user's when that one is a link.
+struct SaveTarget {
+    std::wstring path;
+    // Those of kKeptAttributes that the old file has; 0 for a new file.
+    DWORD attributes = 0;
+};
+
 std::u16string Shown(const std::wstring& path)
 {
     return U16(path);
@@ -140,6 +152,55 @@
     return bytes;
 }
 
+// The path of an open file with every link followed, in the \\?\ form; empty when the system cannot
+// name it.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // On success the length leaves out the terminating NUL, so it is below the size; a failure
+        // gives 0 and with it an empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the result is the size needed. One more makes the buffer grow in any case.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Renaming over a link would replace the link and leave the file behind it as it was, so the save
+// has to aim at that file. `attributes` are those of the path itself, as GetFileAttributesW gives
+// them. A link that leads to no file is its own target, and the save replaces it.
+SaveTarget TargetOf(const std::wstring& path, DWORD attributes)
+{
+    SaveTarget target;
+    target.path = path;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return target;
+    target.attributes = attributes & kKeptAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    // Asks for the attributes only and shares everything, so that a program which has the file
+    // open does not stand in the way.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return target;
+    const std::wstring behind = FinalPath(file);
+    CloseHandle(file);
+    if (behind.empty())
+        return target;
+    target.path = behind;
+    // The link has attributes of its own; the ones to keep are the file's.
+    const DWORD behindAttributes = GetFileAttributesW(behind.c_str());
+    target.attributes = behindAttributes == INVALID_FILE_ATTRIBUTES ? 0 : behindAttributes & kKeptAttributes;
+    return target;
+}
+
 // On a decoding error the text stays empty and the format keeps its default, so the error has to
 // be tested before either is used.
 TextFileReading ReadingOf(const std::wstring& path, const DecodedText& decoded)
@@ -154,6 +215,54 @@
     reading.format = decoded.format;
     return reading;
 }
+
+// Creates the file with exactly these bytes and brings them to the disk. The result is empty on
+// success, else the system's error; a file that could not be completed is deleted.
+std::optional<DWORD> FillFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // Each error is taken right after the call that failed, because CloseHandle and DeleteFileW
+    // may change the last error.
+    std::optional<DWORD> error;
+    // With no bytes, the newly created empty file is already complete.
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != bytes.size())
+            // A failure too, though the system names no error for it: a partly written file must
+            // never be renamed over the old one.
+            error = DWORD{ERROR_WRITE_FAULT};
+    }
+    // The bytes reach the disk before the rename makes them the file: a
+    // power cut then leaves the old file or the new one, never an empty one.
+    if (!error && !FlushFileBuffers(file))
+        error = GetLastError();
+    // Opened without sharing, so it must be closed before the file can be deleted or renamed.
+    CloseHandle(file);
+    if (error)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// Renames the finished temporary file over the target. The result is empty on success, else the
+// system's error, and the temporary file is deleted.
+std::optional<DWORD> PutInPlace(const std::wstring& temporary, const SaveTarget& target)
+{
+    if (!MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept before the deletion, which may replace the last error.
+        const DWORD moveError = GetLastError();
+        DeleteFileW(temporary.c_str());
+        return moveError;
+    }
+    // Only now, because CREATE_ALWAYS cannot overwrite a hidden temporary file that an interrupted
+    // save left behind. The text is saved by this point, so a failure here is not reported.
+    if (target.attributes != 0)
+        SetFileAttributesW(target.path.c_str(), target.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    return std::nullopt;
+}
 } // namespace
 
 // When the bytes cannot be read, the message is already in the reading and notUtf8 stays false:
@@ -178,6 +287,8 @@
     return ReadingOf(path, DecodeWindows1252(*bytes));
 }
 
+// The messages show the path as the caller gave it, also when it is a link and the file that could
+// not be written is the one behind it.
 std::u16string WriteTextFile(const std::wstring& path, const std::u16string& text, const TextFileFormat& format)
 {
     const auto cannotSave = [&](const std::u16string& reason) {
@@ -190,34 +301,13 @@
         return Args(Tr("TextFile", "Cannot save \"%1\": %2"),
                     {Shown(path), Tr("TextFile", "it is a folder, not a file. Nothing was saved.")});
     const std::string bytes = EncodeTextFile(text, format);
-    // In the same folder as the target, so the rename stays on one volume. One left by an
-    // interrupted save is overwritten by CREATE_ALWAYS.
-    const std::wstring temporary = path + L".mirong-saving";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return cannotSave(SystemMessage(GetLastError()));
-    DWORD written = 0;
-    // A count below the size is a failure too, so a partly written file is never renamed over the
-    // old one. With no bytes, the newly created empty file is already complete.
-    const bool wrote = bytes.empty()
-                       || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                           && written == bytes.size());
-    const DWORD writeError = GetLastError();
-    // The bytes reach the disk before the rename makes them the file: a
-    // power cut then leaves the old file or the new one, never an empty one.
-    const bool flushed = wrote && FlushFileBuffers(file);
-    // Opened without sharing, so it must be closed before the file can be deleted or renamed.
-    CloseHandle(file);
-    if (!wrote || !flushed) {
-        DeleteFileW(temporary.c_str());
-        return cannotSave(SystemMessage(wrote ? GetLastError() : writeError));
-    }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept before the deletion, which may replace the last error.
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return cannotSave(SystemMessage(moveError));
-    }
+    const SaveTarget target = TargetOf(path, attributes);
+    // In the same folder as the target, so the rename stays on one volume, also when a link leads
+    // to another one. One left by an interrupted save is overwritten by CREATE_ALWAYS.
+    const std::wstring temporary = target.path + L".mirong-saving";
+    if (const std::optional<DWORD> error = FillFile(temporary, bytes))
+        return cannotSave(SystemMessage(*error));
+    if (const std::optional<DWORD> error = PutInPlace(temporary, target))
+        return cannotSave(SystemMessage(*error));
     return {};
 }
